The tests of AtomicFile do not cover what happens when a name is already taken and the caller asks not to replace it. The kept-file cases only commit in one step with replacement, so the result that close followed by publish gives for them is not checked either.

Please cover taken names held by a file, a folder and a dangling link, the move to the next free name with the content intact, and a refused file that is given up. Callers that number their files rely on this to avoid overwriting earlier pictures.

AtomicFile offers two ways to put a file in place: commit in one step, or close followed by publish, which a caller may repeat with other names. The parameterised kept-file test uses only the first way, and its commit call has AtomicFile::Publish::Replace written into it. The results it expects are therefore 0 or AtomicFile::kKeptFile, and EEXIST is not among them.

That leaves out the promise that matters most to a caller that numbers its files. With NoReplace, a name that exists must fail with EEXIST, even when it is a dangling link, and the caller then tries another name with the same object. If that broke, a run could overwrite an earlier picture, or could lose the new one after the first refusal, and these tests would probably still pass.

I want a direct test of that sequence first. It puts a file holding "old" at IMAGE0000.BMP, a folder at IMAGE0001.BMP and a link to a missing "nowhere" at IMAGE0002.BMP. One AtomicFile containing "new" is closed once and then offered each of these names with NoReplace. Each call should return EEXIST, and IMAGE0003.BMP should then return 0.

The return values alone are not enough, so the test also looks at the folder afterwards. IMAGE0000.BMP must still read "old", IMAGE0001.BMP must still be a folder and IMAGE0002.BMP must still be a symbolic link. The listing must hold exactly the four numbered names. That listing would also reveal a "nowhere" created by writing through the link, or a temporary name left behind.

The same test covers the caller that gives up. A second object is offered IMAGE0003.BMP after that name has been taken, gets EEXIST and is destroyed at the end of its block. AtomicFile promises that its destructor removes an unpublished file, so the listing stays at four names and IMAGE0003.BMP still reads "new", not "lost".

For the kept-file cases I extend KeepCase instead of writing a second suite. It gains how, which defaults to Replace, and refusal, which defaults to kKeptFile. The rows that exist keep their meaning without being touched, and a row that wants another mode states it together with the error it expects. Making both fields mandatory would only repeat the same two values in almost every row.

The new row is anotherFileWithoutReplacing: the target is a different file containing one zero byte, and how is NoReplace. Commit should return false with error() equal to EEXIST. I deliberately do not add a row in which the target is the kept file itself and the mode is NoReplace. Both kKeptFile and EEXIST would be defensible there, and the class's description does not say which one wins.

That row shows a weakness in the last check of the test. The check compares only the size of the target: 6 when it was replaced, picture.size() otherwise. For the new row the untouched target has one byte, so comparing it with the size of the kept picture would be the wrong question. I read the target's bytes before the commit and compare the whole content afterwards. This also makes the older rows stricter, because a target of the right size with wrong bytes no longer passes.

Two rows show the difference. For aHardLink, the present lines accept any target of picture.size() bytes after the refusal, while the new lines require exactly the bytes read before it, and error() must still be kKeptFile. For anotherFile, which is replaced, the present lines accept any six bytes, while the new lines require the characters of "GIF89a" and error() must still be 0.

The test body then goes through the two steps with a fresh object on the same target. Here I check what publish returns and not error(), because error() is described as covering creation, write, close and commit, and publish is not in that list. Running this after the commit is safe. A refused commit has just been shown to change nothing, and in the replaced case the target is simply replaced again with the same six bytes, so publish returns 0 both logically and by the class's contract.

When publish refuses, the object must still be usable, so it is offered ANIM0001.GIF with NoReplace and must return 0. The folder must then hold ANIM0000.GIF, ANIM0001.GIF and pano.bmp, with the GIF bytes under the new name. This also covers a temporary name that a refused replacement may have needed on the way, since such a name would appear in the listing. The replaced case returns before this step, because its file already has its place.

The test of a failed replacement already sends its file on to IMAGE0004.PNG, but it ends by checking the names only. I add a check that the file reads "png" there, since reaching the next name is worth little if the content is lost on the way. The expectations come from the class's documented contract, and the program itself does not change. They do need a file system that supports symbolic and hard links, which the kept-file cases need already.

@@ -25,6 +25,37 @@
     return names;
 }
 
+// Without replacing, a taken name is refused whatever holds it: a file, a
+// folder or a link that leads nowhere. What holds it stays, and the refused
+// file keeps its content for the next free name, or goes when given up.
+TEST(AtomicFile, goesPastTakenNamesToTheNextFreeOne)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> old { 'o', 'l', 'd' };
+    writeFileBytes(dir / "IMAGE0000.BMP", old);
+    fs::create_directory(dir / "IMAGE0001.BMP");
+    fs::create_symlink(dir / "nowhere", dir / "IMAGE0002.BMP");
+    AtomicFile file((dir / "IMAGE0000.BMP").string());
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.close());
+    for (const char *name : { "IMAGE0000.BMP", "IMAGE0001.BMP", "IMAGE0002.BMP" })
+        EXPECT_EQ(file.publish((dir / name).string(), AtomicFile::Publish::NoReplace), EEXIST) << name;
+    const std::string next = (dir / "IMAGE0003.BMP").string();
+    ASSERT_EQ(file.publish(next, AtomicFile::Publish::NoReplace), 0);
+    {
+        AtomicFile givenUp(next);
+        ASSERT_TRUE(givenUp.write("lost", 4));
+        ASSERT_TRUE(givenUp.close());
+        EXPECT_EQ(givenUp.publish(next, AtomicFile::Publish::NoReplace), EEXIST);
+    }
+    EXPECT_EQ(namesIn(dir.path()),
+        (std::vector<std::string> { "IMAGE0000.BMP", "IMAGE0001.BMP", "IMAGE0002.BMP", "IMAGE0003.BMP" }));
+    EXPECT_EQ(readFileBytes(dir / "IMAGE0000.BMP"), old);
+    EXPECT_TRUE(fs::is_directory(dir / "IMAGE0001.BMP"));
+    EXPECT_TRUE(fs::is_symlink(dir / "IMAGE0002.BMP"));
+    EXPECT_EQ(readFileBytes(next), (std::vector<std::uint8_t> { 'n', 'e', 'w' }));
+}
+
 // Put in place without replacing, the file goes from no name to its own:
 // there is no moment at which a killed process would leave it under another
 // (before, it was named ".travelia-XXXXXX" when closed, then renamed).
@@ -48,6 +79,8 @@
     // Makes the target from the kept file's path and the target's.
     void (*make)(const fs::path &kept, const fs::path &target);
     bool replaced;
+    AtomicFile::Publish how = AtomicFile::Publish::Replace;
+    int refusal = AtomicFile::kKeptFile; // the error when not replaced
 };
 
 class KeptFile : public testing::TestWithParam<KeepCase> { };
@@ -63,19 +96,37 @@
     const fs::path target = dir / "ANIM0000.GIF";
     GetParam().make(kept, target);
     const std::vector<std::string> before = namesIn(dir.path());
+    const std::vector<std::uint8_t> old = readFileBytes(target);
+    const std::vector<std::uint8_t> gif { 'G', 'I', 'F', '8', '9', 'a' };
+    const int expected = GetParam().replaced ? 0 : GetParam().refusal;
     struct stat st { };
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     const FileIdentity identity = IdentityOf(st);
     {
         AtomicFile file(target.string());
         ASSERT_TRUE(file.write("GIF89a", 6));
-        const bool committed = file.commit(AtomicFile::Publish::Replace, &identity);
+        const bool committed = file.commit(GetParam().how, &identity);
         EXPECT_EQ(committed, GetParam().replaced);
-        EXPECT_EQ(file.error(), GetParam().replaced ? 0 : AtomicFile::kKeptFile);
+        EXPECT_EQ(file.error(), expected);
     }
     EXPECT_EQ(readFileBytes(kept), picture);
     EXPECT_EQ(namesIn(dir.path()), before) << "nothing left, nothing removed";
-    EXPECT_EQ(readFileBytes(target).size(), GetParam().replaced ? 6u : picture.size());
+    EXPECT_EQ(readFileBytes(target), GetParam().replaced ? gif : old);
+
+    // In two steps publish's result tells the same, and a refused file can
+    // still have a free name.
+    AtomicFile file(target.string());
+    ASSERT_TRUE(file.write("GIF89a", 6));
+    ASSERT_TRUE(file.close());
+    ASSERT_EQ(file.publish(target.string(), GetParam().how, &identity), expected);
+    EXPECT_EQ(readFileBytes(kept), picture);
+    EXPECT_EQ(readFileBytes(target), GetParam().replaced ? gif : old);
+    if (GetParam().replaced)
+        return;
+    const fs::path next = dir / "ANIM0001.GIF";
+    ASSERT_EQ(file.publish(next.string(), AtomicFile::Publish::NoReplace), 0);
+    EXPECT_EQ(readFileBytes(next), gif);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "ANIM0000.GIF", "ANIM0001.GIF", "pano.bmp" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KeptFile,
@@ -90,7 +141,10 @@
         KeepCase { "aSymbolicLink",
             [](const fs::path &kept, const fs::path &target) { fs::create_symlink(kept, target); }, false },
         KeepCase {
-            "anotherFile", [](const fs::path &, const fs::path &target) { writeFileBytes(target, { 0 }); }, true }),
+            "anotherFile", [](const fs::path &, const fs::path &target) { writeFileBytes(target, { 0 }); }, true },
+        KeepCase { "anotherFileWithoutReplacing",
+            [](const fs::path &, const fs::path &target) { writeFileBytes(target, { 0 }); }, false,
+            AtomicFile::Publish::NoReplace, EEXIST }),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Replacing needs a temporary name for a moment; it is one of the target's
@@ -110,6 +164,7 @@
     EXPECT_EQ(file.tempName().compare(0, prefix.size(), prefix), 0) << file.tempName();
     ASSERT_EQ(file.publish((dir / "IMAGE0004.PNG").string(), AtomicFile::Publish::NoReplace), 0);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "IMAGE0003.PNG", "IMAGE0004.PNG" }));
+    EXPECT_EQ(readFileBytes(dir / "IMAGE0004.PNG"), (std::vector<std::uint8_t> { 'p', 'n', 'g' }));
 }
 
 } // namespace
